Box drawing, shade and block characters (codes 176 to 223) come only from the source font. A font that lacks them yields a soft font without them, and one whose line glyphs are shorter than the cell leaves gaps between printed lines, because cutting to the cell can shorten a glyph but not extend it. Frames and tables then print broken. Add a `--draw-lines` option that includes all 48 of these characters whatever the source font has, sized to fill the cell so that neighbours join across and down. Without the option the output must stay as it is.

The header comment states the intent: the cell is the font's own line grown to hold every letter, and the characters that join lines are cut to it so that they meet the next line at single spacing. Cutting solves only half of that. It stops a tall box glyph from running past the cell, but it does nothing for one that is too short, and it cannot help with a character that the source font does not have. Both cases end in a frame with holes in it.

Take a cell with an ascent of 40 dots and a descent of 12, so 52 dots high. Suppose the source font's vertical bar, 0xB3, has `top` 38 and 48 rows. It runs from 38 dots above the baseline to 10 below, which lies inside the cell, so there is nothing to cut. At a line spacing of 52 dots, two stacked bars are separated by 4 blank dots. If the font has no 0xB3 at all, the soft font has none either.

These 48 shapes are simple enough to draw from the cell size, and the cell size is known exactly once the letters are measured. I therefore draw them instead of stretching the font's glyphs. Stretching a 1-bit raster thickens strokes unevenly and still leaves missing characters missing. A second source font would supply the missing ones, but its glyphs are made for another cell and would bring the same gaps back.

The drawing has to be optional. Someone may prefer the font's own box glyphs, and existing soft fonts should be reproducible byte for byte. Hence `--draw-lines`, a plain switch that defaults to false in `Options`, next to `quiet`.

The order of work in `build` matters. The loop that finds `ascent` and `descent` also gathers `cellWidth`, `totalAdvance` and `xHeight`. The drawn glyphs need the first two as input, but they must be counted in the width and in the average advance. So I split the loop: the first pass sets the cell height from the glyphs that do not join lines, then the drawn glyphs go in, and the second pass collects the rest. Without the option both passes see the same list, so every value comes out as before.

Stroke thickness should suit the font, and the underline thickness is a ready measure that is already computed in dots, with a minimum of 1. It is computed further down, so I move it above the drawing step. The drawing limits it to a sixth of the smaller cell side, because a double line takes three thicknesses and must leave room for the arms on either side.

Every drawn character needs the same advance, or columns in a frame drift apart. I take the advance of the font's own horizontal line, 0xC4, if it has one, then that of the digit 0, then that of the first glyph. In a fixed-width font these are probably all equal. In a proportional font the digit is a sensible stand-in, since tables are mostly made of figures.

Advances are in quarter dots, so the raster width is rounded up. An advance of 121 quarter dots is 30.25 dots and gives 31 columns, which means that neighbours overlap by less than a dot instead of leaving a hairline. The consequence is that `cellWidth` can come out one dot larger with the option than without it. That is honest, since the ink really reaches that far.

With that width, the 52-dot cell and a thickness of 2, 0xB3 occupies columns 14 and 15 over all 52 rows, with `top` 40. The double bar 0xBA spans columns 12 to 17 with 14 and 15 empty. The single stroke sits exactly where the gap of the double one is, so both share a centre. The 4-dot break from the earlier example is gone, because the bar reaches both the top and the bottom of the cell.

The line characters are described by a table with four arms, each holding 0, 1 or 2 strokes. Double arms are filled as one wide band and then their middle is cleared, which opens the junctions of crossings and corners without any special cases. Single arms are painted afterwards, so a single line stays solid where it crosses a double one. One case needs care: in 0xB6 a single left arm meets a double vertical and nothing continues on the right. That arm stops at column 12, the near stroke, and does not bridge the gap. In the corner 0xB7 it does run on to the far stroke, because it forms the top of the corner.

Shades use squares of two dots, since isolated single dots are likely to print unevenly. Light fills one square in four, medium two and dark three. The pattern restarts in each character, so a faint seam can appear where the cell width is not a multiple of four; I accept that for simplicity. The half blocks split the cell at the same row or column, so an upper and a lower half together make a full block even when the height is odd.

The finished glyph goes through `trimGlyph`, which gives it the same form as a loaded glyph: only the inked area, with `left` and `top` adjusted. The list must also stay in code order, because the first and last glyph presumably supply the header's code range. I therefore remove the font's versions and insert the drawn ones before the first code above 223, which leaves the order intact whether or not the font had any of them.

The integral halves, 0xF4 and 0xF5, also count as joining lines, but their curves belong to the typeface. They keep coming from the source font and are still cut to the cell. The help text names the range 176 to 223, so nobody should expect those two to be drawn.

A test should build a font from a source without box characters and check that the option yields all 48 codes, in ascending order, with equal advances. It should check that 0xB3 and 0xDB span the full cell height, that 0xDC and 0xDF together cover it without overlap, and that 0xB6 leaves the gap clear while 0xD7 fills it at the crossing. It should also pin down that the output without `--draw-lines` is byte for byte what it is today.

@@ -3,7 +3,8 @@
 //
 // The output is what the printer takes after a font ID command:
 //   ESC )s64W  + a 64-byte bitmap font header (format 0)
-//   for every code page 437 character 32-254 the source font has:
+//   for every code page 437 character 32-254 the source font has (and,
+//   with --draw-lines, for every one of 176-223):
 //   ESC *c#E   (character code)
 //   ESC (s#W   + a 16-byte character descriptor (format 4, class 1) and the
 //               1-bit raster, rotated for landscape.
@@ -18,6 +19,9 @@
 // The cell's height is the font's own line (ascender to descender) grown to
 // hold every letter; the characters that join lines (box drawing, blocks)
 // are cut to it, so that at single spacing they meet the next line.
+//
+// With --draw-lines the box drawing, shade and block characters are not
+// taken from the source font but drawn here to fill the cell exactly.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,6 +44,10 @@
 constexpr int kDescriptorSize = 16;   // character descriptor format 4
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 254;
+constexpr int kFirstLineCode = 0xB0;  // shades, box drawing, blocks
+constexpr int kLastLineCode = 0xDF;
+constexpr int kFirstBoxCode = 0xB3;   // the box drawing part of them
+constexpr int kLastBoxCode = 0xDA;
 constexpr int kSymbolSetPc8 = 10 * 32 + ('U' - 64);  // "10U"
 constexpr int kMaxCharData = 32767;   // one ESC (s#W block
 
@@ -92,6 +100,7 @@
     int typeface = -1;      // -1: 5 (Times) for serif, 4 (Helvetica) for sans
     int serif = -1;         // -1: guessed from the family name, 0 sans, 1 serif
     int weight = 99;        // 99: from the source font's style
+    bool drawLines = false; // draw codes 176-223 instead of loading them
     bool quiet = false;
 };
 
@@ -127,6 +136,9 @@
     "  --sans            mark the font as sans serif\n"
     "                    (default: sans when the family name says \"Sans\")\n"
     "  --typeface N      typeface number 0-65535 (default 5 for serif, 4 for sans)\n"
+    "  --draw-lines      draw the box drawing, shade and block characters (176 to\n"
+    "                    223) to fill the cell, whether the source font has them\n"
+    "                    or not\n"
     "  --quiet           print nothing on success\n"
     "  --help            this text\n";
 
@@ -218,6 +230,8 @@
             opt.serif = 1;
         } else if (arg == "--sans") {
             opt.serif = 0;
+        } else if (arg == "--draw-lines") {
+            opt.drawLines = true;
         } else if (arg == "--quiet") {
             opt.quiet = true;
         } else {
@@ -298,7 +312,165 @@
 
 // Box drawing, shades, blocks and the integral halves join the lines above
 // and below: they fill the cell from top to bottom, never set its height.
-bool joinsLines(int code) { return (code >= 0xB0 && code <= 0xDF) || code == 0xF4 || code == 0xF5; }
+bool isLineCode(int code) { return code >= kFirstLineCode && code <= kLastLineCode; }
+bool joinsLines(int code) { return isLineCode(code) || code == 0xF4 || code == 0xF5; }
+
+// The strokes of a box drawing character from the cell's centre to each
+// side: 0 none, 1 a single line, 2 a double line.
+struct BoxArms {
+    uint8_t up, down, left, right;
+};
+
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0},  // B3
+    {1, 1, 1, 0},  // B4
+    {1, 1, 2, 0},  // B5
+    {2, 2, 1, 0},  // B6
+    {0, 2, 1, 0},  // B7
+    {0, 1, 2, 0},  // B8
+    {2, 2, 2, 0},  // B9
+    {2, 2, 0, 0},  // BA
+    {0, 2, 2, 0},  // BB
+    {2, 0, 2, 0},  // BC
+    {2, 0, 1, 0},  // BD
+    {1, 0, 2, 0},  // BE
+    {0, 1, 1, 0},  // BF
+    {1, 0, 0, 1},  // C0
+    {1, 0, 1, 1},  // C1
+    {0, 1, 1, 1},  // C2
+    {1, 1, 0, 1},  // C3
+    {0, 0, 1, 1},  // C4
+    {1, 1, 1, 1},  // C5
+    {1, 1, 0, 2},  // C6
+    {2, 2, 0, 1},  // C7
+    {2, 0, 0, 2},  // C8
+    {0, 2, 0, 2},  // C9
+    {2, 0, 2, 2},  // CA
+    {0, 2, 2, 2},  // CB
+    {2, 2, 0, 2},  // CC
+    {0, 0, 2, 2},  // CD
+    {2, 2, 2, 2},  // CE
+    {1, 0, 2, 2},  // CF
+    {2, 0, 1, 1},  // D0
+    {0, 1, 2, 2},  // D1
+    {0, 2, 1, 1},  // D2
+    {2, 0, 0, 1},  // D3
+    {1, 0, 0, 2},  // D4
+    {0, 1, 0, 2},  // D5
+    {0, 2, 0, 1},  // D6
+    {2, 2, 1, 1},  // D7
+    {1, 1, 2, 2},  // D8
+    {1, 0, 1, 0},  // D9
+    {0, 1, 0, 1},  // DA
+};
+static_assert(sizeof kBoxArms / sizeof kBoxArms[0] == kLastBoxCode - kFirstBoxCode + 1,
+              "one entry for every box drawing character");
+
+// Where a line lies across the cell. The gap is the space between the two
+// strokes of a double line; for a single line it is the whole band.
+struct Band {
+    int from, to;
+    int gapFrom, gapTo;
+};
+
+Band centreBand(int extent, int thick, int strokes) {
+    const int width = strokes == 2 ? 3 * thick : thick;
+    const int inset = strokes == 2 ? thick : 0;
+    const int from = (extent - width) / 2;
+    return {from, from + width, from + inset, from + width - inset};
+}
+
+// Sets or clears rows r0 to r1 and columns c0 to c1, the ends excluded.
+void fillRect(Glyph& g, int r0, int r1, int c0, int c1, bool on) {
+    for (int r = std::max(0, r0); r < std::min(g.rows, r1); ++r)
+        for (int c = std::max(0, c0); c < std::min(g.cols, c1); ++c)
+            g.bits[static_cast<size_t>(r) * g.cols + c] = on ? 1 : 0;
+}
+
+void drawBox(Glyph& g, const BoxArms& arms, int thick) {
+    const Band v = centreBand(g.cols, thick, std::max(arms.up, arms.down));     // columns
+    const Band h = centreBand(g.rows, thick, std::max(arms.left, arms.right));  // rows
+    // Double lines: the whole band first, then the gap cut out of it, which
+    // also opens the places where two double lines meet.
+    if (arms.up == 2) fillRect(g, 0, h.to, v.from, v.to, true);
+    if (arms.down == 2) fillRect(g, h.from, g.rows, v.from, v.to, true);
+    if (arms.left == 2) fillRect(g, h.from, h.to, 0, v.to, true);
+    if (arms.right == 2) fillRect(g, h.from, h.to, v.from, g.cols, true);
+    if (arms.up == 2) fillRect(g, 0, h.gapTo, v.gapFrom, v.gapTo, false);
+    if (arms.down == 2) fillRect(g, h.gapFrom, g.rows, v.gapFrom, v.gapTo, false);
+    if (arms.left == 2) fillRect(g, h.gapFrom, h.gapTo, 0, v.gapTo, false);
+    if (arms.right == 2) fillRect(g, h.gapFrom, h.gapTo, v.gapFrom, g.cols, false);
+    // Single lines go over them. One that ends at a double line passing by
+    // stops at its near stroke and leaves the gap open.
+    const bool stopAtRow = arms.left == 2 && arms.right == 2 && (arms.up == 0 || arms.down == 0);
+    const bool stopAtCol = arms.up == 2 && arms.down == 2 && (arms.left == 0 || arms.right == 0);
+    if (arms.up == 1) fillRect(g, 0, stopAtRow ? h.from : h.to, v.from, v.to, true);
+    if (arms.down == 1) fillRect(g, stopAtRow ? h.to : h.from, g.rows, v.from, v.to, true);
+    if (arms.left == 1) fillRect(g, h.from, h.to, 0, stopAtCol ? v.from : v.to, true);
+    if (arms.right == 1) fillRect(g, h.from, h.to, stopAtCol ? v.to : v.from, g.cols, true);
+}
+
+// Shades are made of two-dot squares: one, two or three of every four.
+void drawShade(Glyph& g, int code) {
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+            const bool oddRow = ((r / 2) & 1) != 0;
+            const bool oddCol = ((c / 2) & 1) != 0;
+            const bool on = code == 0xB0 ? !oddRow && !oddCol
+                          : code == 0xB1 ? oddRow == oddCol
+                                         : !(oddRow && oddCol);
+            g.bits[static_cast<size_t>(r) * g.cols + c] = on ? 1 : 0;
+        }
+    }
+}
+
+// Draws one of the characters 176-223 over the whole cell.
+Glyph drawLineGlyph(int code, int advanceQuarterDots, int ascent, int descent, int thick) {
+    Glyph g;
+    g.code = code;
+    g.top = ascent;
+    g.cols = std::max(1, (advanceQuarterDots + 3) / 4);  // rounded up: no gap to the next one
+    g.rows = std::max(1, ascent + descent);
+    g.advanceQuarterDots = advanceQuarterDots;
+    g.bits.assign(static_cast<size_t>(g.cols) * g.rows, 0);
+    thick = std::clamp(thick, 1, std::max(1, std::min(g.cols, g.rows) / 6));
+    if (code < kFirstBoxCode) {
+        drawShade(g, code);
+    } else if (code <= kLastBoxCode) {
+        drawBox(g, kBoxArms[code - kFirstBoxCode], thick);
+    } else {
+        // DB full, DC lower, DD left, DE right, DF upper half.
+        fillRect(g, code == 0xDC ? g.rows / 2 : 0, code == 0xDF ? g.rows / 2 : g.rows,
+                 code == 0xDE ? g.cols / 2 : 0, code == 0xDD ? g.cols / 2 : g.cols, true);
+    }
+    trimGlyph(g);
+    return g;
+}
+
+// The one advance of all drawn characters: that of the font's own
+// horizontal line, else of its digits, else of its first character.
+int lineAdvance(const std::vector<Glyph>& glyphs) {
+    for (int code : {0xC4, 0x30}) {
+        for (const Glyph& g : glyphs) {
+            if (g.code == code && g.advanceQuarterDots > 0) return g.advanceQuarterDots;
+        }
+    }
+    return glyphs.front().advanceQuarterDots;
+}
+
+// Puts drawn characters in place of the font's own; glyphs stays in code order.
+void replaceLineGlyphs(std::vector<Glyph>& glyphs, int ascent, int descent, int thick) {
+    const int advance = lineAdvance(glyphs);
+    std::vector<Glyph> drawn;
+    for (int code = kFirstLineCode; code <= kLastLineCode; ++code)
+        drawn.push_back(drawLineGlyph(code, advance, ascent, descent, thick));
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                [](const Glyph& g) { return isLineCode(g.code); }),
+                 glyphs.end());
+    auto next = std::find_if(glyphs.begin(), glyphs.end(),
+                             [](const Glyph& g) { return g.code > kLastLineCode; });
+    glyphs.insert(next, drawn.begin(), drawn.end());
+}
 
 bool loadGlyph(FT_Face face, int code, Glyph& g) {
     uint32_t unicode = cp437ToUnicode[code];
@@ -434,15 +606,23 @@
     const FT_Size_Metrics& m = face->size->metrics;
     long ascent = roundDiv(m.ascender, 64);
     long descent = roundDiv(-m.descender, 64);
+    for (const Glyph& g : glyphs) {
+        if (g.rows == 0 || joinsLines(g.code)) continue;
+        ascent = std::max<long>(ascent, g.top);
+        descent = std::max<long>(descent, g.rows - g.top);
+    }
+    // Drawn lines are as thick as the font's underline.
+    long underlineThick = std::max<long>(1, roundDiv(FT_MulFix(face->underline_thickness, m.y_scale), 64));
+    if (opt.drawLines) {
+        replaceLineGlyphs(glyphs, static_cast<int>(ascent), static_cast<int>(descent),
+                          static_cast<int>(underlineThick));
+    }
+
     long cellWidth = 1;
     long totalAdvance = 0;
     int spaceAdvance = 0;
     long xHeight = 0;
     for (const Glyph& g : glyphs) {
-        if (g.rows > 0 && !joinsLines(g.code)) {
-            ascent = std::max<long>(ascent, g.top);
-            descent = std::max<long>(descent, g.rows - g.top);
-        }
         if (g.rows > 0) cellWidth = std::max<long>(cellWidth, g.left + g.cols);
         cellWidth = std::max<long>(cellWidth, roundDiv(g.advanceQuarterDots, 4));
         totalAdvance += g.advanceQuarterDots;
@@ -463,7 +643,6 @@
     std::string name = opt.name.empty() ? defaultName(face) : opt.name;
 
     long underlinePos = roundDiv(FT_MulFix(face->underline_position, m.y_scale), 64);
-    long underlineThick = std::max<long>(1, roundDiv(FT_MulFix(face->underline_thickness, m.y_scale), 64));
 
     std::vector<uint8_t> header(kHeaderSize, 0);
     put16(header, hdrDescriptorSize, kHeaderSize);
